The hours request and the create request for leave forms spell out every field by hand, each one as a key, a conversion and a member. Nothing ties a key to its member, so a crossed pair compiles and files wrong data. A value that is added to either set but forgotten in the request is silently never sent. Each of these two requests should state its fields once, with the key following from the member. The build should stop when a field is left out or listed twice. The keys and values sent today must stay exactly as they are.

Two requests here build their bodies by hand. calculateQingjiaHours passes postRecord a braced list of nine pairs, and QingjiaCreateValues::parameters returns a braced list of twenty-one. Every pair has the same shape: a string literal, then formtext::utf8 applied to a member. In all thirty pairs the literal is the member's own name, including the odd spellings such as OU1, CancelAbsence and TotalRestHours.

The weakness is that this agreement exists only because somebody typed it correctly. If the pair for fDate read tDate's member, the code would still compile, because every member is a QString and the key is just text. The form would then be filed with its end date as its start date. The names are close enough for that to be a realistic slip: fDate and tDate, fTime and tTime, startTime and startTimeymd, ou1 and ou2.

The second weakness is omission. The value sets are declared in the header, while the bodies are written here. If a maintainer adds a member to QingjiaCreateValues, fills it in the form and forgets parameters(), the value goes nowhere and nothing complains. The server receives a body without the key, and what it does then is probably up to the server, so the mistake could go unnoticed for some time.

The project already has a tool that derives a key from a member. The reply records in the header use OA_FIELD, which expands to a call of field with the stringised member name and a pointer to the member of Self. The result is a small constexpr value that holds a key and a member pointer, and it serves writing a body just as well as reading one. With it, the name is written once and the key cannot point at a different member.

I therefore describe each request as a constexpr std::array of these entries, kHoursFields and kCreateFields, each placed directly above the fromSession of its value set. A small lambda builds each array, so that Self can be a local alias, which is what OA_FIELD expects. All entries of one table have the same type, Field of the value set and QString, so std::array deduces its element type and its length without my writing a count.

One helper, requestBody, turns a value set and its table into a Json object. It starts from Json::object() and assigns formtext::utf8 of the member under the entry's key, one entry at a time. Both requests then go through the same loop, and the UTF-8 conversion that is repeated thirty times today appears in one place for them. Callers of parameters() and calculateQingjiaHours notice nothing, because the signatures, the path and the callbacks stay as they are.

The table alone fixes crossed pairs but not omission, so I want a compile-time check as well. Every member of both value sets is a QString, which means that the size of the struct divided by the size of a QString is the number of members. listsEveryMember compares sizeof(Values) with N * sizeof(QString) and then checks that no member pointer occurs twice. The right number of entries with no repeats means that each member is listed exactly once. A static_assert after each table applies this check.

The duplicate test matters because the count alone can be fooled. If agentMan were listed twice and AgentManCompany left out, the table would still hold twenty-one entries and the size comparison would pass. Comparing the member pointers catches that case. Comparing keys would work too, but the pointers are what the body is read through, and they compare in a constant expression without any string handling.

An alternative is to give the value sets their own fields() function through OA_FIELDS, as the reply records have. That would make them satisfy the Record concept, so outgoing values would look like something to decode from a reply, and it would change the header for a matter that concerns only how these requests are built. A macro local to this file that generates the pairs would be shorter, but it would duplicate OA_FIELD and offer no natural place for the completeness check.

Take a create request whose type is "事假,病假" and whose other form fields are empty. At present the body holds "type" with that text in UTF-8, "fDate" with an empty text, and so on for all twenty-one keys. With the table, the loop visits the same twenty-one members and writes the same texts, so "type" is still "事假,病假" and "fDate" is still an empty text. Empty values must not be skipped, since the comment in parameters() promises a constant set of keys, and requestBody has no condition that would drop one.

Now take a change that goes wrong. Suppose QingjiaCreateValues gains a twenty-second QString and nobody touches this code. The present lines compile, and the request goes out with twenty-one keys. With the check, sizeof(QingjiaCreateValues) is 22 * sizeof(QString) while N is 21, so listsEveryMember returns false and the static_assert stops the build. A member of another type would most probably fail the size comparison too, and that is right, because the table can hold only QString members.

Deriving the key has one cost: renaming a member now renames what the server receives. At present a rename leaves the literal alone. The keys are case-sensitive, so a well-meant tidying of CancelAbsence to match cancelAbsence would change the wire form. I state this in the comment above the first table. A member whose key has to differ from its name can still be listed by calling field with an explicit key.

A test should pin the body of each request. For the create request it should set a distinct text in every member, call parameters(), and compare the result with a literal object of all twenty-one keys, which would catch a renamed member. A second case with a default-constructed value set should expect the same twenty-one keys, each holding an empty text. The nine keys of the hours request deserve the same comparison on what is actually posted. Completeness of the tables needs no run-time test, because the compiler checks it.

@@ -3,7 +3,9 @@
  * request turns a plain value set into UTF-8 text fields and passes the reply to the caller's
  * success or failure callback. The two fromSession builders pre-fill the identity fields from the
  * shared User and the current CreateSession. Callers then only add the form's own values before
- * posting. joinLineValues gives the per-line values their comma-joined wire form.
+ * posting. joinLineValues gives the per-line values their comma-joined wire form. The hours and
+ * create requests list their fields once each, in kHoursFields and kCreateFields, and
+ * requestBody writes the body from that list.
  */
 #include "app/qingjiadan/QingjiaData.h"
 
@@ -14,7 +16,41 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// True when `fields` lists each member of Values exactly once. Every member of a value set is a
+// QString, so the size of the set tells how many there are: a member added to the set but not
+// to its list stops the build instead of being left out of the request.
+template <class Values, std::size_t N>
+constexpr bool listsEveryMember(const std::array<Field<Values, QString>, N>& fields)
+{
+    if (sizeof(Values) != N * sizeof(QString))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The listed members as UTF-8 text under their keys, the empty ones included.
+template <class Values, std::size_t N>
+Json requestBody(const Values& values, const std::array<Field<Values, QString>, N>& fields)
+{
+    Json body = Json::object();
+    for (const auto& entry : fields)
+        body[entry.key] = formtext::utf8(values.*entry.member);
+    return body;
+}
+
+} // namespace
 
 // Copies the values into a QStringList and joins them with ','. An empty vector gives an empty
 // string. An empty value still keeps its place, so {"8", "", "4"} becomes "8,,4" and each piece
@@ -37,6 +73,16 @@
                           std::move(failure));
 }
 
+// The fields of the hours request. OA_FIELD takes the member's name as the key, so renaming a
+// member changes what the server receives; the same holds for kCreateFields.
+constexpr auto kHoursFields = [] {
+    using Self = QingjiaHoursValues;
+    return std::array{OA_FIELD(empno), OA_FIELD(costCenter), OA_FIELD(OU1), OA_FIELD(cancelAbsence),
+                      OA_FIELD(startTimeymd), OA_FIELD(endTimeymd), OA_FIELD(startTime),
+                      OA_FIELD(endTime), OA_FIELD(type)};
+}();
+static_assert(listsEveryMember(kHoursFields));
+
 QingjiaHoursValues QingjiaHoursValues::fromSession()
 {
     const User& user = User::shared();
@@ -55,17 +101,21 @@
     // The nine values are sent as UTF-8 under their own keys. The line fields each carry the
     // comma-joined pieces of every line in use, in line order.
     postRecord<JisuanshishuData>(QStringLiteral("/notes2/calculateHrScheduleHours"),
-                                 {{"empno", formtext::utf8(values.empno)},
-                                  {"costCenter", formtext::utf8(values.costCenter)},
-                                  {"OU1", formtext::utf8(values.OU1)},
-                                  {"cancelAbsence", formtext::utf8(values.cancelAbsence)},
-                                  {"startTimeymd", formtext::utf8(values.startTimeymd)},
-                                  {"endTimeymd", formtext::utf8(values.endTimeymd)},
-                                  {"startTime", formtext::utf8(values.startTime)},
-                                  {"endTime", formtext::utf8(values.endTime)},
-                                  {"type", formtext::utf8(values.type)}},
-                                 std::move(success), std::move(failure));
+                                 requestBody(values, kHoursFields), std::move(success),
+                                 std::move(failure));
 }
+
+// The fields of the create request, in the order of the value set.
+constexpr auto kCreateFields = [] {
+    using Self = QingjiaCreateValues;
+    return std::array{OA_FIELD(applyUnit), OA_FIELD(username), OA_FIELD(costCenter), OA_FIELD(empno),
+                      OA_FIELD(ou1), OA_FIELD(ou2), OA_FIELD(agentMan), OA_FIELD(daysDescription),
+                      OA_FIELD(CancelAbsence), OA_FIELD(TotalRestHours), OA_FIELD(type),
+                      OA_FIELD(fDate), OA_FIELD(fTime), OA_FIELD(tDate), OA_FIELD(tTime),
+                      OA_FIELD(hours), OA_FIELD(PositionGrade), OA_FIELD(deptflow),
+                      OA_FIELD(Decision), OA_FIELD(frm), OA_FIELD(AgentManCompany)};
+}();
+static_assert(listsEveryMember(kCreateFields));
 
 QingjiaCreateValues QingjiaCreateValues::fromSession()
 {
@@ -89,27 +139,7 @@
 {
     // Empty fields are sent as empty text rather than omitted, so the body keeps the same set of
     // keys whatever the form holds.
-    return {{"applyUnit", formtext::utf8(applyUnit)},
-            {"username", formtext::utf8(username)},
-            {"costCenter", formtext::utf8(costCenter)},
-            {"empno", formtext::utf8(empno)},
-            {"ou1", formtext::utf8(ou1)},
-            {"ou2", formtext::utf8(ou2)},
-            {"agentMan", formtext::utf8(agentMan)},
-            {"daysDescription", formtext::utf8(daysDescription)},
-            {"CancelAbsence", formtext::utf8(CancelAbsence)},
-            {"TotalRestHours", formtext::utf8(TotalRestHours)},
-            {"type", formtext::utf8(type)},
-            {"fDate", formtext::utf8(fDate)},
-            {"fTime", formtext::utf8(fTime)},
-            {"tDate", formtext::utf8(tDate)},
-            {"tTime", formtext::utf8(tTime)},
-            {"hours", formtext::utf8(hours)},
-            {"PositionGrade", formtext::utf8(PositionGrade)},
-            {"deptflow", formtext::utf8(deptflow)},
-            {"Decision", formtext::utf8(Decision)},
-            {"frm", formtext::utf8(frm)},
-            {"AgentManCompany", formtext::utf8(AgentManCompany)}};
+    return requestBody(*this, kCreateFields);
 }
 
 void createQingjia(const QingjiaCreateValues& values, const QString& path,
